The battle tests check the end of a battle unevenly. The direct defeat check only covers both armies vanishing in the same frame. The victory check needs a whole fought battle and never looks at the defeat sound.

We want direct cases for the two ordinary endings: the last enemy falls, or the last placed unit falls. A partial loss must not end the battle, and a start pressed during the battle or after a defeat must be refused. The tests that judge a result should look at the same signs, so a wrong ending cannot pass half-checked.

The clearest gap is in how a defeat is tested. BothArmiesEmptyInOneFrameIsADefeat removes every "Enemy" and every "Knight" between two frames, then expects battleStarted to be false, one "lose", no "victory" and a stored level of 0. That is the tie case. It proves that defeat takes precedence, but it says nothing about the ordinary defeat, where the player's last unit falls while enemies still stand.

The ordinary victory has the opposite problem. The long test reaches it by letting four units fight for up to a minute of frames, and its closing lines check the flag, the "tada" count, one "victory", level 1 and 12 diamonds. They never check that "lose" stayed silent. If victory detection broke, that test would fail only after a long simulation, with little to show whether the end condition or the fighting was at fault.

A third gap is the partial loss. An end condition that fired as soon as any unit of a side fell would still satisfy the tie case, because there both sides are completely empty before the next frame runs. I want a case in which one of two units falls and the battle is still running one frame later, once for each side.

The signs of a result are always the same four: the battleStarted flag, the "victory" effect, the "lose" effect and the stored "level". The present lines pick from these by hand, and only the tie test picks all four. I therefore state the result once in the BattleFlow fixture, as one of four states: not begun, running, won or lost. A single check derives all four expectations from that state, so a new test cannot forget one of them.

Take a won battle as an example. Under the present closing lines of the long test, a stray "lose" played beside the "victory" goes unnoticed, because only the flag, "tada", "victory", the level and the diamonds are compared. Under the new lines the won state expects "victory" to be 1, "lose" to be 0 and the level to be 1, so the stray sound fails the test. For a lost battle the same check expects 0, 1 and 0.

The check is a function, so a failing expectation reports a line inside the fixture and not the line of the test. Each call therefore passes a short text saying which moment is being judged, and every expectation streams that text. This matches the file, whose cases already carry a description through c.what, and it matters here because several tests call the check twice.

The new endings need two steps that the tests already write out as loops: clicking several grid cells and removing everything with a tag. Copying those loops twice more would bury the point of the new cases, so both steps move into the fixture as well. The removal keeps destroyNow, because the following frame has to find the side empty. It also expects a count of zero afterwards, so a removal that left something behind would show up there and not as a puzzling result later.

For the victory I place one unit on cell 0, start, and remove one of the two enemies. One frame later the battle must still be running. Then I remove the other enemy, and one frame later the flag must be down. I let two more frames pass before checking the whole result, because the field stays without enemies and a repeated end would play "victory" a second time.

Timing needs care in that case. The comments in the tie test say that an empty enemy side does not end the battle while more enemies are still to come. The two enemies are in after one second, but the army may count as complete a little later than its last arrival; I have not confirmed when that happens. Waiting two seconds costs only simulated time and keeps the case independent of that detail.

For the defeat I use cells 40 and 44, which the long test already fills successfully as part of 40, 44, 48 and 52. I remove the first placed unit, run one frame and expect a running battle. Before removing the remaining unit, the test asserts that two enemies are still there. That assertion separates this case from the tie: the defeat now has to follow from the player's side alone.

The refused start belongs in the same test. CharacterPlacement describes battleBegun_ as set by the one battle start of a level set-up and never cleared, so a second start has to be turned down both while the battle runs and after it is lost. The long test only tries this after a victory. I compare the "tada" count before and after the call and then check that the result has not moved. After the defeat I make this comparison without running another frame, because what follows a defeat on screen is not the subject here.

The start without units gains a smaller check. At present it looks at the flag and the two sounds immediately after the call. The new lines also run one frame and expect that nothing has begun, been won or been lost. An empty field before a battle looks much like a defeated one, so this pins down that a refused start does not turn into a loss when the next frame is evaluated.

The late-arrival test also benefits. It expects only that battleStarted is still true after the first arrival falls and two frames pass. With the shared check it also expects both closing sounds to be silent and the level to still be 0, so a victory that was announced or stored early would fail even if the flag stayed up. The message "more enemies are still to come" is kept as the description of the moment.

Two things I leave as they are on purpose. The advertisement line in the log stays a separate expectation of the tie test, since I would only be guessing that it suits every defeat. The 12 diamonds stay in the long test alone, because that amount is 10 + 2 and part of it probably depends on how the enemies fall, which removing them by hand would bypass. No program code changes, and no existing expectation is dropped: each one is either kept or contained in the shared check.

@@ -1,6 +1,9 @@
 // Battle start, progress and end: speed, the indicator, the result.
 
 #include "LevelFixture.h"
+
+#include <initializer_list>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/ui/Image.h"
 
@@ -8,6 +11,36 @@
 // needs both there waits a second first.
 struct BattleFlow : LevelFixture {
     void SetUp() override { load(); }
+
+    /// How the one battle of the level stands.
+    enum class Result { NotBegun, Running, Won, Lost };
+
+    /// Checks every sign of a result together: the battle flag, the two closing sounds and the
+    /// stored level, which moves on by one with a victory and stays at 0 otherwise.
+    void expectResult(Result result, const char* when) {
+        const int won = result == Result::Won, lost = result == Result::Lost;
+        EXPECT_EQ(placement().battleStarted, result == Result::Running) << when;
+        EXPECT_EQ(effects("victory"), won) << when;
+        EXPECT_EQ(effects("lose"), lost) << when;
+        EXPECT_EQ(engine::prefs().getInt("level"), won) << when;
+    }
+    /// Starts again after the level's one battle has begun: no start sound, the result stays.
+    void expectStartRefused(Result result, const char* when) {
+        const int tadas = effects("tada");
+        placement().startBattle();
+        EXPECT_EQ(effects("tada"), tadas) << when;
+        expectResult(result, when);
+    }
+    /// Clicks grid cells in the given order.
+    void clickCells(std::initializer_list<int> cells) {
+        game::CharacterPlacement& p = placement();
+        for (int i : cells) p.gridClick(i, p.gridPanel->child(size_t(i)));
+    }
+    /// Removes all objects of a tag between two frames, so the next frame finds none of them.
+    void removeAll(const char* tag) {
+        for (engine::Object* o : eng->findAllWithTag(tag)) eng->destroyNow(*o);
+        EXPECT_EQ(count(tag), 0u) << tag;
+    }
 };
 
 TEST_F(BattleFlow, BattleSpeedScalesTimeAndSilencesAtZero) {
@@ -25,9 +58,12 @@
 
 TEST_F(BattleFlow, StartingWithoutUnitsOnlyPlaysTheNotEnoughSound) {
     placement().startBattle();
-    EXPECT_FALSE(placement().battleStarted);
+    expectResult(Result::NotBegun, "the start is refused");
     EXPECT_EQ(effects("not_enough"), 1);
     EXPECT_EQ(effects("tada"), 0);
+    // A field without placed units looks like a lost one, but no battle was begun.
+    frames(1);
+    expectResult(Result::NotBegun, "a frame after the refused start");
 }
 
 TEST_F(BattleFlow, TheIndicatorMovesTowardThePlayersShareWithoutOvershootingAndIdlesByWhoIsThere) {
@@ -49,7 +85,7 @@
     run({"placing, nobody placed: drains at 0.5 per second", 0.5f, 0.45f});
     // Six cells are clicked but five units are expected. With the two enemies that makes the
     // players' share 5 / 7, about 0.714.
-    for (int i : {0, 2, 4, 6, 8, 10}) p.gridClick(i, p.gridPanel->child(size_t(i)));
+    clickCells({0, 2, 4, 6, 8, 10});
     ASSERT_EQ(p.placedUnits.size(), 5u);
     run({"placing, both armies there: stays", 0.5f, 0.5f});
 
@@ -69,8 +105,46 @@
 
     p.battleStarted = false;
     // Removed at once and not at the end of a frame, so the next frame already counts no enemy.
-    for (engine::Object* o : eng->findAllWithTag("Enemy")) eng->destroyNow(*o);
+    removeAll("Enemy");
     run({"placing, no enemy: rises at 0.5 per second", 0.5f, 0.55f});
+}
+
+TEST_F(BattleFlow, TheBattleIsWonWhenTheLastEnemyFallsAndNotBefore) {
+    // Longer than the two enemies need to arrive: no victory is possible while more are to come.
+    seconds(2.f);
+    clickCells({0});
+    placement().startBattle();
+    auto enemies = eng->findAllWithTag("Enemy");
+    ASSERT_EQ(enemies.size(), 2u);
+    eng->destroyNow(*enemies[0]);
+    frames(1);
+    expectResult(Result::Running, "one enemy of two has fallen");
+
+    removeAll("Enemy");
+    frames(1);
+    EXPECT_FALSE(placement().battleStarted) << "over in the next frame";
+    // The field stays without enemies, which must not count as a second victory.
+    frames(2);
+    expectResult(Result::Won, "the last enemy has fallen");
+}
+
+TEST_F(BattleFlow, TheBattleIsLostWhenTheLastPlacedUnitFallsAndCannotBeStartedAgain) {
+    seconds(1.f);  // the two enemies are in
+    game::CharacterPlacement& p = placement();
+    clickCells({40, 44});
+    ASSERT_EQ(p.placedUnits.size(), 2u);
+    p.startBattle();
+    eng->destroyNow(*p.placedUnits[0]);
+    frames(1);
+    expectResult(Result::Running, "one placed unit of two has fallen");
+    expectStartRefused(Result::Running, "start pressed during the battle");
+
+    // The enemies still stand, so the defeat comes from the player's side alone.
+    ASSERT_EQ(count("Enemy"), 2u);
+    removeAll("Knight");
+    frames(1);
+    expectResult(Result::Lost, "the last placed unit has fallen");
+    expectStartRefused(Result::Lost, "start pressed after the defeat");
 }
 
 TEST_F(BattleFlow, BothArmiesEmptyInOneFrameIsADefeat) {
@@ -78,32 +152,29 @@
     // end the battle, and there would be no result to check.
     seconds(1.f);
     game::CharacterPlacement& p = placement();
-    p.gridClick(0, p.gridPanel->child(0));
+    clickCells({0});
     p.startBattle();
     ASSERT_TRUE(p.battleStarted);
-    for (engine::Object* o : eng->findAllWithTag("Enemy")) eng->destroyNow(*o);
+    removeAll("Enemy");
     // Both removals happen between two frames, so the next frame finds the two sides empty
     // together. Defeat takes precedence: the level index stays 0 and the victory sound is not
     // played.
-    for (engine::Object* o : eng->findAllWithTag("Knight")) eng->destroyNow(*o);
-    frames(1);
-    EXPECT_FALSE(p.battleStarted);
-    EXPECT_EQ(effects("lose"), 1);
-    EXPECT_EQ(effects("victory"), 0);
-    EXPECT_EQ(engine::prefs().getInt("level"), 0);
+    removeAll("Knight");
+    frames(1);
+    expectResult(Result::Lost, "both sides are empty");
     EXPECT_TRUE(engine::Log::contains("Show normal ads"));
 }
 
 TEST_F(BattleFlow, ABattleStartedWhileTheArmyArrivesWakesLateUnitsAndIsNotWonEarly) {
     game::CharacterPlacement& p = placement();
-    p.gridClick(0, p.gridPanel->child(0));
+    clickCells({0});
     // Started without the usual wait: one frame brings in the first of the two enemies, and the
     // second is still due.
     eng->runFrame();
-    for (engine::Object* o : eng->findAllWithTag("Enemy")) eng->destroyNow(*o);  // the first arrival falls at once
+    removeAll("Enemy");  // the first arrival falls at once
     p.startBattle();
     frames(2);
-    EXPECT_TRUE(p.battleStarted) << "more enemies are still to come";
+    expectResult(Result::Running, "more enemies are still to come");
     seconds(1.f);
     auto enemies = eng->findAllWithTag("Enemy");
     ASSERT_EQ(enemies.size(), 1u);
@@ -115,7 +186,7 @@
 TEST_F(BattleFlow, OnceStartedInputNoLongerPlacesErasesOrTurnsAndTheBattleStartsOnce) {
     game::CharacterPlacement& p = placement();
     seconds(1.2f);  // troop buttons, preview, and the two enemies
-    for (int i : {40, 44, 48, 52}) p.gridClick(i, p.gridPanel->child(size_t(i)));
+    clickCells({40, 44, 48, 52});
     ASSERT_EQ(p.placedUnits.size(), 4u);
     // Goes through the real button, so its connection to the battle start is covered too.
     click("Canvas/Buttons/Start");
@@ -169,9 +240,7 @@
     // bonus again. The unchanged "tada" count shows that the start itself was turned down.
     p.startBattle();
     frames(2);
-    EXPECT_FALSE(p.battleStarted);
+    expectResult(Result::Won, "start pressed after the victory");
     EXPECT_EQ(effects("tada"), tadas);
-    EXPECT_EQ(effects("victory"), 1);
-    EXPECT_EQ(engine::prefs().getInt("level"), 1);
     EXPECT_EQ(engine::prefs().getInt("diamond"), 12);
 }
